The reset screen is meant to keep an e-mail text separate from the one the sign-in and sign-up screens share, but the tests only open it from a sign-in screen whose e-mail is empty. A mix-up of the two texts could go unnoticed. Cover a user who has typed an e-mail before choosing "Forgot Password?", through sending the reset and going back to sign-in.

`pushForgotScreen()` shows the root sign-in screen and clicks `forgotLink` straight away, so the sign-in e-mail is still empty when the reset screen opens. `ForgotState` is documented as having its own e-mail text, while the sign-in and sign-up screens edit the one held by `AuthController`. With an empty sign-in field that separation is invisible: a reset field wrongly bound to the shared text would also start empty, and would also be empty again after a successful request.

The missing ingredient is a non-empty sign-in text, so the helper is the natural place to supply it. I give `pushForgotScreen` an optional text that is typed into the sign-in field before the link is clicked. Calls without an argument take the same path as today, so `resetDialogClosesOutside` and the other callers are unaffected. The alternative is to repeat the navigation inside a new test, but then the setup with the depth check of 2 would exist twice. Setting the e-mail on the controller directly would be shorter, yet these tests drive the window with clicks and keys, and typing also exercises the binding from the field to the shared text.

With the present helper, the sign-in field holds an empty string and the reset field shows an empty string, whether or not the two are linked. With `ann@example.org` typed first, a separate reset field still shows an empty string, while a linked one would show `ann@example.org` and fail the first comparison. Next the test types `other@example.org` on the reset screen and submits it. The form must then hold only `reset` with that second address. After the dialog closes and `backToLoginLink` is clicked, the sign-in field must still read `ann@example.org`. A linked text would have been overwritten and then cleared by that point.

That last comparison also protects the first one. If the typing on the sign-in screen silently failed, the reset field would be empty for the wrong reason, but the missing `ann@example.org` at the end would expose it. The two addresses have to differ, because otherwise the request could not show which text was sent.

Timing needs some care. `ForgotState` clears its text right after the dialog opens, so I wait for the popup's `opened` property before I check that the reset field is empty. Escape then closes the dialog, and the test waits until `resetDialog` can no longer be found before it clicks the link, because an open modal dialog would probably take that click. The return is checked with `isAt(Screen::SigninScreen, 1)`, so the final e-mail is read from the root sign-in screen with the stack at rest. The server's answer is registered before the click on `submitButton`, since the request goes out with that click.

@@ -108,9 +108,13 @@
     bool isAt(Screen screen, int depth) { return ui->waitForScreen(screen) && ui->depth() == depth; }
 
     // Leaves the stack at depth 2, with the reset screen over the root sign-in, so that going back
-    // has somewhere to lead.
-    void pushForgotScreen() {
+    // has somewhere to lead. `signInEmail`, when given, is typed on the sign-in screen first.
+    void pushForgotScreen(const QString &signInEmail = {}) {
         QVERIFY(ui->show(Screen::SigninScreen, {{"opensSignUp", true}}));
+        if (!signInEmail.isEmpty()) {
+            ui->click(inputOf(item("emailField")));
+            ui->type(signInEmail);
+        }
         ui->click(item("forgotLink"));
         QVERIFY(isAt(Screen::ForgotScreen, 2));
     }
@@ -388,6 +392,32 @@
 
         ui->click(item("backToLoginLink"));
         QVERIFY(isAt(Screen::SigninScreen, 1));
+    }
+
+    // The reset screen has an e-mail text of its own: it starts empty whatever was typed on the
+    // sign-in screen, and what is typed, sent and cleared here leaves the sign-in text alone.
+    void resetKeepsItsOwnEmail() {
+        pushForgotScreen("ann@example.org");
+        QQuickItem *screen = ui->currentScreen();
+        QQuickItem *input = item("emailField");
+        QCOMPARE(input->property("text").toString(), QString());
+
+        ui->click(input);
+        ui->type("other@example.org");
+        ui->rig->answer(R"({"success":true})");
+        ui->click(item("submitButton"));
+        QObject *popup = nullptr;
+        QTRY_VERIFY((popup = screen->findChild<QObject *>(QStringLiteral("resetDialog"))) &&
+                    popup->property("opened").toBool());
+        QCOMPARE(ui->rig->form(0), (Form{{"reset", "other@example.org"}}));
+        QCOMPARE(input->property("text").toString(), QString());
+        ui->key(Qt::Key_Escape);
+        QTRY_VERIFY(!screen->findChild<QObject *>(QStringLiteral("resetDialog")));
+
+        // Also shows that the sign-in text was really there while the reset field started empty.
+        ui->click(item("backToLoginLink"));
+        QVERIFY(isAt(Screen::SigninScreen, 1));
+        QCOMPARE(textOf("emailField"), QStringLiteral("ann@example.org"));
     }
 
     // A tap beside the dialog closes it too; Escape as well.
